The track dressing tests leave several edge cases unchecked. No case puts hidden air coins just inside the 28 and 200 limits, so a narrower range would still pass. The flight-over rule is tried at one distance, and the plane is not tried with coins already showing. We also want coverage for a player who moves towards the piece, a player destroyed after the piece has started, and a piece with a single coin line. Finally, the tests should confirm that the chosen line and the power-ups stay the same on later frames. The game's behaviour must not change.

The air coin rows are the clearest gap. They try exactly 28 and exactly 200, and both expect hidden coins to stay hidden. The rows that expect hidden coins to appear both use a distance of 40. The table therefore fixes where coins must not appear, but says very little about how close to the limits they must appear.

Concrete values show the weakness. Suppose the rule required more than 35 instead of more than 28. Under the present rows, distance 20 stays hidden, 28 stays hidden and 40 shows, so nothing fails. With a row at 28.5 that expects the coins to show, that rule fails at once. The upper end has the same problem: a limit of 100 satisfies the rows at 40 and 200, while a row at 199.5 rejects it. I choose halves because they are exact in float and match the 200.5f that the table already uses for the case beyond 200.

The hiding rule has a similar gap. The row named "no flight hides whatever the distance" tries a single distance, 40, which does not live up to its name. At 10 and at exactly 200, coins that are already showing stay on during a flight, so those are the distances where a mix-up between the two hiding conditions would go unnoticed. I add both with the flight over and expect the coins to go. The plane also needs rows with coins already showing: they stay at 10 and go at 200.5, just as they do for the other kind of flight.

Each row carries one distance and no position for the player, so the table cannot express a player who moves. In the game the runner advances along the track, and the distance to a piece changes from frame to frame. I could add a player column to every row, but that would touch the whole table for the sake of one behaviour, and a row steps towards a single outcome anyway. A separate test that moves the player between steps reads better.

In that test the piece stays at 300. With the player at 50 the distance is 250 and the coins stay hidden. At 100 it is exactly 200 and they are still hidden. At 150 it is 150 and they appear, and at 290 it is 10 and they stay. If the distance were measured from the origin, it would be 300 at every stop and the coins would never show. If it were measured once at the first step, it would remain 250 and they would not show either. The order of the stops matters, because the last one depends on the coins already being visible.

A missing player is currently simulated by changing the tag to "Untagged", so the piece never finds one. A player who is found and then destroyed is a different path. `ObRandom` holds its player in a `Ref`, which reports a destroyed target as absent, so the outcome should match that of a player who was never found. I want this pinned down because a plain pointer in its place would dangle.

The order of events needs care here. `Scene::destroy` takes effect at the end of a frame, so the player is still there during the step that follows the call. I first fly at distance 50 and expect the coins to show, which proves that the piece had found its player. Then I end the flight, request the destroy and step once, so that the coins hide and the player goes. When the flight starts again the coins must stay hidden, and coins switched on by hand must still go once there is no flight. I avoid expecting anything about coins that are showing in flight at the moment the player vanishes, because the existing checks do not settle that. The fixture's pointer is cleared after the destroy, so the test does not keep a stale address.

The dressing itself also has an edge in time. The first test looks at the line after one step, and the power-up count is likewise taken once. `ObRandom` is documented as choosing at its start, so three further steps should leave the same line showing and the same total of power-ups. A repeated draw would tend to raise that total, since pieces without a power-up would get new chances. I run the extra steps after the replay checks and after the existing counts, so those checks keep their meaning.

The smallest list that can show anything has one coin line. The replay test uses `Random::Range(0, 3)`, so an upper bound that is one too small could still pick the expected line there. With one line such a bound leaves an empty range, and a special case for short lists could leave the piece bare. Twenty pieces with one line each must all show it. I check only what is shown there and not the number of draws, because a single line needs no real choice.

All of this belongs in the tests. The expectations come from the strict limits, the documented start-time choice and the behaviour of `Ref`, so I expect them to hold with the program as it is. I keep the existing checks as they stand. I also leave out pieces without an air coin object and null entries in the lists, because I would first have to check whether the component accepts them.

@@ -78,6 +78,19 @@
     EXPECT_EQ(Random::Range(0, 1000000), next);
     EXPECT_EQ(shown(p.lines), 1);
     EXPECT_TRUE(p.lines[size_t(line)]->activeSelf());
+
+    // The choice is made once, at the start, so later frames have to leave the same line showing.
+    for (int i = 0; i < 3; ++i) e.step(kFrame);
+    EXPECT_EQ(shown(p.lines), 1);
+    EXPECT_TRUE(p.lines[size_t(line)]->activeSelf());
+}
+
+TEST_F(ObRandomTest, ASingleLineIsAlwaysTheOneShown) {
+    // The shortest list that can show anything: whatever is drawn, no piece may stay bare.
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 20; ++i) pieces.push_back(makePiece(e.scene(), {0, 0, float(i)}, 1, 0));
+    e.step(kFrame);
+    for (const Piece& p : pieces) EXPECT_EQ(shown(p.lines), 1);
 }
 
 TEST_F(ObRandomTest, AboutOnePieceInThreeShowsExactlyOnePowerUp) {
@@ -96,6 +109,12 @@
         withPowerUp += shown(p.powerUps);
     }
     EXPECT_NEAR(withPowerUp, 300, 60);
+
+    // A piece that drew again on later frames would sooner or later add a power-up to the total.
+    for (int i = 0; i < 3; ++i) e.step(kFrame);
+    int later = 0;
+    for (const Piece& p : pieces) later += shown(p.powerUps);
+    EXPECT_EQ(later, withPowerUp);
 }
 
 TEST_F(ObRandomTest, AirCoinsShowOnlyInFlightOnPiecesMoreThan28AndLessThan200Away) {
@@ -114,12 +133,18 @@
         {"plane, far enough", false, true, true, false, 40, true},
         {"too near when cruising starts", true, false, true, false, 20, false},
         {"exactly 28", true, false, true, false, 28, false},
+        {"just beyond 28", true, false, true, false, 28.5f, true},
+        {"just under 200", true, false, true, false, 199.5f, true},
         {"exactly 200", true, false, true, false, 200, false},
         {"exactly 200 keeps what is shown", true, false, true, true, 200, true},
         {"beyond 200 hides", true, false, true, true, 200.5f, false},
         {"still climbing", true, false, false, false, 40, false},
         {"shown ones stay when the piece comes near", true, false, true, true, 10, true},
+        {"plane keeps what is shown when near", false, true, true, true, 10, true},
+        {"plane beyond 200 hides", false, true, true, true, 200.5f, false},
         {"no flight hides whatever the distance", false, false, true, true, 40, false},
+        {"no flight hides a near piece's coins", false, false, true, true, 10, false},
+        {"no flight hides at exactly 200", false, false, true, true, 200, false},
         {"no flight never shows", false, false, true, false, 100, false},
     };
     for (const Case& c : cases) {
@@ -139,6 +164,25 @@
     }
 }
 
+TEST_F(ObRandomTest, AirCoinsFollowTheDistanceToAPlayerWhoMoves) {
+    struct Stop {
+        float playerZ;
+        bool shownAfter;
+    };
+    // The piece stays at 300 while the player comes closer: 250, 200, 150 and 10 away. A distance
+    // taken from the origin, or only once at the start, would never show these coins.
+    const Stop stops[] = {{50, false}, {100, false}, {150, true}, {290, true}};
+    Piece p = makePiece(e.scene(), {0, 0, 300}, 1, 0);
+    Controller::iFly = true;
+    Controller::coinIsVisible = true;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.playerZ);
+        player->setPosition({0, 0, s.playerZ});
+        e.step(kFrame);
+        EXPECT_EQ(p.air->activeSelf(), s.shownAfter);
+    }
+}
+
 TEST_F(ObRandomTest, APieceWithoutLinesOrPlayerStillDressesQuietly) {
     // The player object still exists but can no longer be found by its tag.
     player->setTag("Untagged");
@@ -156,3 +200,27 @@
     e.step(kFrame);
     EXPECT_FALSE(p.air->activeSelf());
 }
+
+TEST_F(ObRandomTest, APlayerDestroyedAfterTheStartCountsAsMissing) {
+    Piece p = makePiece(e.scene(), {0, 0, 50}, 1, 0);
+    Controller::iFly = true;
+    Controller::coinIsVisible = true;
+    e.step(kFrame);
+    // The coins show, so the piece has found its player.
+    EXPECT_TRUE(p.air->activeSelf());
+    // The flight ends, and the player goes at the end of the same frame.
+    Controller::iFly = false;
+    e.scene().destroy(player);
+    player = nullptr;
+    e.step(kFrame);
+    EXPECT_FALSE(p.air->activeSelf());
+    // The same flight at the same place shows nothing now, as there is no one to measure from.
+    Controller::iFly = true;
+    for (int i = 0; i < 3; ++i) e.step(kFrame);
+    EXPECT_FALSE(p.air->activeSelf());
+    // Coins left showing still go once there is no flight.
+    Controller::iFly = false;
+    p.air->setActive(true);
+    e.step(kFrame);
+    EXPECT_FALSE(p.air->activeSelf());
+}
